An activity field whose whole sol range is marked uncertain, such as "(283-302)", is not recognised as a range, although single values in parentheses are read. Read such a range like the bare "283-302", so that the shower keeps the activity period the list gives.

The list marks uncertain values with parentheses, and readNumber allows for that by removing one pair around its field. activityWindow only trims spaces and tabs before it looks for the dash. For "(283-302)" the dash is at position 4, so the halves are "(283" and "302)". Neither half has a matching pair, so readNumber does not strip them, and the number parse should then reject them. The range is lost, and the reader probably falls back to a default window around the peak.

The parentheses therefore have to come off the whole activity text before the search for the dash. Relaxing readNumber to accept an unmatched parenthesis would also let malformed numeric fields through, so I rule that out. I prefer to move the stripping into a small helper that both functions call, so the rule for an uncertain mark stays in one place.

The case to watch is "(283)-(302)", where each bound carries its own mark. It also starts with "(" and ends with ")", so blind stripping would leave "283)-(302" and break a range whose halves are well-formed today. The helper therefore strips only when there is no other parenthesis inside. This does not change which numbers readNumber accepts: "((29.8))" loses one pair today and is left with "(29.8)", which is no number, and under the new rule it stays whole and is no number either. "(29.8)" still gives 29.8, and "()" still becomes empty and reads as missing.

With the helper, "(283-302)" becomes "283-302" and splits into 283 and 302, and "( 283-302 )" does the same because the inside is trimmed. "(annual)" becomes "annual", which has no dash and is still no range. A test should pin sol1 and sol2 for "(283-302)" and "(283)-(302)", with a peak whose default window would differ from 283 to 302. An imported shower with such a field will get the listed window, which is the only intended difference for callers.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The text inside one pair of parentheses that encloses all of it; any other text as it is.
+std::string_view withoutParentheses(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return text;
+    // In "(283)-(302)" the first and the last parenthesis are not a pair, so nothing is removed.
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find_first_of("()") == std::string_view::npos ? trimmed(inner) : text;
+}
+
 // A whole field as a number; blank is missing (nothing), anything else that
 // is not a number is broken (false). The list marks uncertain values with
 // parentheses, "(29.8)", writes some with a "+" and an infinite a as "Inf.".
@@ -60,8 +70,7 @@
     // 29.8.
     field = trimmed(field);
     value.reset();
-    if (field.size() >= 2 && field.front() == '(' && field.back() == ')')
-        field = trimmed(field.substr(1, field.size() - 2));
+    field = withoutParentheses(field);
     if (field.empty())
         return true;
     // Infinity is accepted only in these spellings; any other infinite or NaN text that from_chars
@@ -133,10 +142,11 @@
 }
 
 // "sol1-sol2" in degrees of solar longitude, when the activity gives them
-// (other activities name years or "annual").
+// (other activities name years or "annual"). An uncertain range may have its
+// parentheses around the whole, "(283-302)", or around each bound.
 bool activityWindow(std::string_view activity, StreamValues& values)
 {
-    activity = trimmed(activity);
+    activity = withoutParentheses(trimmed(activity));
     // The search starts at position 1 so that a leading minus is not taken as the separator;
     // "283-302" splits into 283 and 302. Bounds outside 0 to 360 reject the window.
     const std::size_t dash = activity.find('-', 1);
